The tests for GetModuleFileNameA do not cover a buffer that is exactly one byte too short for a path, nor one of a single byte. Cover the one-byte shortfall for a loaded module and the program itself, and the single byte for a loaded module, because the return value alone cannot reveal truncation there.

GetModuleFileNameA promises that a path which does not fit is cut to nSize-1 characters, that the result is nSize and that the last error is ERROR_INSUFFICIENT_BUFFER. The module test already compares a truncated text in buf, and then a buffer of full.size() + 1 bytes that fits exactly. The size in between, full.size(), is not tried there. The program's own path is only read through FileNameOf around the place where TheProgramHandle compares program with nullptr.

That size matters because the two outcomes share a return value. Take a path of 7 characters, "/b/M.so". With 8 bytes, the call returns 7 and the buffer holds the whole path. With 7 bytes, it also returns 7, but the text is "/b/M.s" and the last error is 122. An implementation that compared the length with nSize and forgot the terminating zero would still pass the exact-fit check, yet it would go wrong with 7 bytes. The new checks expect the cut text and the error for that size.

For the loaded module I loop over full.size() and 1, since both follow the same rule. At size 1 there is room for the terminating zero alone, so the text is empty and the result is 1. The vector gets one extra byte filled with '#', which the call is not told about. If that byte changes, the call has written past nSize. I leave out size 0, because the declared contract does not say clearly what nSize-1 means there.

The program's path gets only the one-byte shortfall, called with nullptr, because it probably comes from a different source than a loaded module's path and could be copied separately. A shared helper would save few lines and make a failure harder to place, so each test keeps its own checks. SetLastError(0) comes before each call, so an error left by an earlier call cannot satisfy the check.

@@ -339,6 +339,13 @@
   EXPECT_EQ(winplat::ModuleFromAddress(&ProgramSymbol), program);
   EXPECT_EQ(FileNameOf(nullptr), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(FileNameOf(program), FileNameOf(nullptr));
+  // The program's own path is cut like any other when only the terminating zero lacks room.
+  const std::string own = FileNameOf(nullptr);
+  std::vector<char> tight(own.size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), static_cast<DWORD>(tight.size())), own.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(tight.data()), own.substr(0, own.size() - 1));
   // Freeing the program reports success and changes nothing: the handle is still the same
   // afterwards.
   EXPECT_TRUE(FreeLibrary(program));
@@ -394,6 +401,19 @@
   std::vector<char> exact(full.size() + 1);
   EXPECT_EQ(GetModuleFileNameA(module.get(), exact.data(), static_cast<DWORD>(exact.size())), full.size());
   EXPECT_EQ(std::string(exact.data()), full);
+  // One byte less has no room for the terminating zero. The result is then the same number as for
+  // the exact buffer, so only the error and the lost character show the cut. One byte in all holds
+  // just the zero.
+  for (size_t size : {full.size(), size_t{1}}) {
+    SCOPED_TRACE(size);
+    // The last byte lies behind the size given to the call and has to stay as it is.
+    std::vector<char> tight(size + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module.get(), tight.data(), static_cast<DWORD>(size)), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tight.data()), full.substr(0, size - 1));
+    EXPECT_EQ(tight.back(), '#');
+  }
   int unrelated = 0;
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&unrelated), buf, sizeof buf), 0u);
